The action link tests check what happens when the node an action changes has gone, but no counterpart shows the same kind of move changing a node that is still held. An action that never moved anything could therefore look like a correct skip. Cover a `cc.MoveBy` retargeted to a held node while the manager steps it, and a targeted action whose forced target is held.

The loop over `cases` runs a setup, lets three frames pass, collects garbage and compares the value of the last chunk with `c.expected`. Its subject is nodes that went, so some of the expected values are probably positions that did not change. Such a value is weak evidence by itself: a skipped update leaves a coordinate at 0, but so does a `cc.MoveBy` that does nothing for any target. The opposite case is needed, where the node stays and the action must change it.

The new test has to go through the same sequence as the loop, because the frames and the collection are what make an unheld node disappear. If the counterpart skipped them, it would not show that a held node survives them. I therefore move the sequence into one fixture function, `valueAfterFrames`, and use it from both tests. I considered adding a flag to `Case` that keeps the node alive, but each setup would then need a second way of holding its node and a second expected value, which makes the table harder to read. A separate test with its own two setups is clearer.

The first setup starts `cc.MoveBy` on `n` and then sets the target to `k`, which the script retains. After three frames the target must still read as `k`, `n` must be at 0, and `k` must have an x above 0. I compare with "above 0" rather than an exact number because the distance depends on the frame delta. `ActionInterval` documents that the first step after a start sets the elapsed time to 0.000001, so even that step should give a small positive x for a move of 10 over one second. The expected text is "true 0 true".

The second setup needs no tolerance, because the script applies the progress itself. A move of 10 over a duration of 1, updated with 0.5, puts a node that starts at 0 at x = 5, so the expected value is "5". If the move had no effect, the chunk would return 0 and the test would fail, whereas a check that only expects an unmoved node would accept that 0. Here the targeted action is started on `scene`, so a result of 5 on `k` also shows that the forced target is the node being moved.

For the existing cases the order stays the same: setup, three frames, `collectgarbage()`, then the chunk wrapped in a Lua function. The comparison with `c.expected` and the `c.what` label on a failure stay too. `run` still reports a failing chunk through its own assertion and returns, as it does when the loop calls it directly. Both new chunks release what they retained, and the first also removes `n` from the scene, so the second setup starts without the first move still running.

@@ -19,6 +19,16 @@
     {
         for (int i = 0; i < count; ++i)
             frame();
+    }
+
+    // Runs the setup and a few frames, collects, then gives the value that
+    // the last chunk returns.
+    std::string valueAfterFrames(const std::string& setup, const std::string& then)
+    {
+        run(setup);
+        frames(3);
+        run("collectgarbage()");
+        return eval("(function() " + then + " end)()");
     }
 };
 
@@ -72,11 +82,26 @@
          "1"},
     };
     for (const Case& c : cases) {
-        run(c.setup);
-        frames(3);
-        run("collectgarbage()");
-        EXPECT_EQ(c.expected, eval("(function() " + std::string(c.then) + " end)()")) << c.what;
+        EXPECT_EQ(c.expected, valueAfterFrames(c.setup, c.then)) << c.what;
     }
 }
 
+// The counterpart: a move does change a node that is still held, so a node
+// left in place above was skipped.
+TEST_F(ActionLinks, ActionsMoveTheNodesThatStay)
+{
+    // Another target set from the script, the manager stepping.
+    EXPECT_EQ("true 0 true",
+        valueAfterFrames("n = cc.Node:create() scene:addChild(n) k = cc.Node:create() k:retain()\n"
+                         "a = cc.MoveBy:create(1, {x = 10, y = 0}) n:runAction(a) a:setTarget(k)",
+            "local same, x, moved = a:getTarget() == k, n:getPositionX(), k:getPositionX() > 0\n"
+            "n:removeFromParent() k:release() return tostring(same) .. ' ' .. x .. ' ' .. tostring(moved)"));
+    // The forced target of a started targeted action.
+    EXPECT_EQ("5",
+        valueAfterFrames("k = cc.Node:create() k:retain()\n"
+                         "t = cc.TargetedAction:create(k, cc.MoveBy:create(1, {x = 10, y = 0})) t:retain()\n"
+                         "t:startWithTarget(scene)",
+            "t:update(0.5) local x = k:getPositionX() t:release() k:release() return x"));
+}
+
 } // namespace actionlinks_test
